The tests for reading text check that a valid date is accepted, but not which year, month and day come out. A reader that swapped month and day would pass. Please have accepted dates compared with the values they spell, including the first and last supported years, and have `is_calendar_date` checked directly for month lengths, leap days and the limits of year, month and day. For integers read up to an end pointer, also cover an end between two digits, the last field of a text, and the value surviving refused fields.

The date loop calls `parse_date` on a `Date` that starts as 1, 2, 3 and compares the return value with `c.ok`. It then looks at the contents of `d` only inside `if (!c.ok)`. A refused text is therefore checked twice, once for the refusal and once for leaving the date alone, while an accepted text is checked only for the `true` it returns. The purpose of the function is to fill in the date, so the more important half of its result goes unexamined.

Take "2026-06-15". Under the present lines the test is satisfied as soon as `parse_date` returns true, whether `d` holds 2026, 6, 15 or 2026, 15, 6, or still holds 1, 2, 3. With an expected value in the row, the same packing that is already used for refusals gives 20260615 for the right date. Swapped fields give 20261506 and an untouched date gives 10203, so both mistakes fail. A refused row such as "2026-02-30" keeps its present expectation of 10203.

I put the expected number in the table instead of writing separate field checks for one sample date. The packing is already there, it keeps year, month and day apart as long as month and day have at most two digits, and a single comparison can then serve both outcomes. The branch disappears, because the expected value is `c.packed` for an accepted text and 10203 for a refused one. The failure message becomes just the text, which is enough since gtest prints both numbers. No accepted row packs to 10203, so a date that was never written cannot pass for a correct one.

The header promises the years 1 to 9999, yet the accepted rows all lie between 2000 and 2026. I add "0001-01-01" and "9999-12-31" as accepted texts, and "0000-12-31" as a refused one. The existing "0-01-01" row does not settle the question of year zero by itself, because its year is also too short for YYYY-MM-DD and it could be refused for that reason alone. I write the expected value of the first of these as 10101, without leading zeros, since a leading zero would make the literal octal.

`is_calendar_date` is also declared for callers that already hold numbers, and such callers can pass values that four digits of text cannot express, such as the year 10000. `parse_date` probably relies on it, but a test through text would not show which of the two made the refusal. A direct test can walk through the twelve months of 2026, accept the last day of each, and refuse both day 0 and the day after the last. For February that means 28 is accepted and 29 is refused.

Three years then cover the leap rule: 2024 and 2000 have a 29 February, and 1900 has none. Year 0, year 10000, month 0 and month 13 are refused, each with a day that would be valid in a neighbouring year or month, so only the one number under test can cause the refusal. I write the month lengths out as a plain table, because computing them in the test would risk repeating a mistake from the function being tested.

The integer fields have a similar gap. For "12,34" the present lines read up to the comma and get 12, but a reader that ignored the end pointer and simply stopped at the first non-digit would also get 12. With the end at `text + 1` the correct result is 1, and such a reader would still give 12. Starting after the comma with `nullptr` as the end should give 34, which covers the documented meaning of a null end.

The refusals after that check only the return value today, although the header says that the value is then unchanged. I let them run while `v` holds 34, add the whole "12,34" read without an end, which the comma must refuse, and compare `v` with 34 once afterwards. All of these expectations follow from the contract in the header, so the functions themselves need no change.

@@ -55,31 +55,60 @@
     // The end pointer is exclusive: it stands on the comma, which is not read.
     EXPECT_TRUE(parse_integer(text, std::strchr(text, ','), 0, 99, v));
     EXPECT_EQ(v, 12);
+    // An end between two digits cuts the number there, though another digit follows.
+    EXPECT_TRUE(parse_integer(text, text + 1, 0, 99, v));
+    EXPECT_EQ(v, 1);
+    // Without an end the last field runs to the end of the string.
+    EXPECT_TRUE(parse_integer(std::strchr(text, ',') + 1, nullptr, 0, 99, v));
+    EXPECT_EQ(v, 34);
     EXPECT_FALSE(parse_integer(text, text, 0, 99, v));  // an empty field
+    EXPECT_FALSE(parse_integer(text, 0, 99, v));        // the comma is read here, and refused
     EXPECT_FALSE(parse_integer(nullptr, 0, 99, v));
+    EXPECT_EQ(v, 34);  // the refusals left it alone
 }
 
 TEST(Text, OnlyCalendarDaysAreTaken) {
     struct Case {
         const char* text;
         bool ok;
+        int packed;  // year, month, day of an accepted text as one number
     };
     // 2000 is divisible by 400 and has a 29 February; 1900, divisible by 100 only, has none.
+    // The years run from 1 to 9999.
     const Case cases[] = {
-        {"2026-06-15", true},  {"2024-02-29", true},   {"2000-02-29", true},  {"1900-02-29", false},
-        {"2023-02-29", false}, {"2026-02-30", false},  {"2026-04-31", false}, {"2026-12-31", true},
-        {"2026-13-01", false}, {"2026-00-10", false},  {"2026-01-00", false}, {"0-01-01", false},
-        {"2026-06-15x", false}, {"2026-06", false},    {"", false},
+        {"2026-06-15", true, 20260615}, {"2024-02-29", true, 20240229},
+        {"2000-02-29", true, 20000229}, {"2026-12-31", true, 20261231},
+        {"0001-01-01", true, 10101},    {"9999-12-31", true, 99991231},
+        {"1900-02-29", false, 0},  {"2023-02-29", false, 0}, {"2026-02-30", false, 0},
+        {"2026-04-31", false, 0},  {"2026-13-01", false, 0}, {"2026-00-10", false, 0},
+        {"2026-01-00", false, 0},  {"0-01-01", false, 0},    {"0000-12-31", false, 0},
+        {"2026-06-15x", false, 0}, {"2026-06", false, 0},    {"", false, 0},
     };
     for (const Case& c : cases) {
         // Packed as year, month, day this is 10203. A year stored before "2026-02-30" was refused
         // would give 20260203.
         Date d{1, 2, 3};
         EXPECT_EQ(parse_date(c.text, d), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 10203) << c.text << " changed the date";
-        }
+        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.ok ? c.packed : 10203) << c.text;
     }
+}
+
+// Dates given as numbers, which can hold what four digits of text cannot.
+TEST(Text, CalendarDatesGivenAsNumbers) {
+    const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026's months
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_day[month - 1];
+        EXPECT_TRUE(is_calendar_date(Date{2026, month, last})) << month;
+        EXPECT_FALSE(is_calendar_date(Date{2026, month, last + 1})) << month;
+        EXPECT_FALSE(is_calendar_date(Date{2026, month, 0})) << month;
+    }
+    EXPECT_TRUE(is_calendar_date(Date{2024, 2, 29}));
+    EXPECT_TRUE(is_calendar_date(Date{2000, 2, 29}));
+    EXPECT_FALSE(is_calendar_date(Date{1900, 2, 29}));
+    EXPECT_FALSE(is_calendar_date(Date{0, 12, 31}));
+    EXPECT_FALSE(is_calendar_date(Date{10000, 1, 1}));
+    EXPECT_FALSE(is_calendar_date(Date{2026, 0, 10}));
+    EXPECT_FALSE(is_calendar_date(Date{2026, 13, 1}));
 }
 
 TEST(Text, AsciiLettersWithoutRegardToCase) {
